The colour matrix of the 4:2:0 conversion is handled as nine loose numbers. Every chroma sample is computed by picking three of them by hand for Cb and three for Cr, in the plain version as well as twice in the fast one, and the fast version also spells out the same luma loop for each of its two rows. A mixed-up weight would compile silently and only tint the video. Please remove this repetition so that the weights of one component stay together and each step is written once per version. The output bytes and the fast version's speed should stay as they are.

`SMatrix` holds nine ints, `yr` through `rb`, where the first letter says which output the weight belongs to and the second which colour it multiplies. The struct gives no sign that they form three rows, although its own comment speaks of each row's weights. `Chroma` then takes three separate weights followed by three separate sums, so every call passes six ints that the compiler cannot tell apart.

That call is written six times. `ConvertPlain` computes Cb and Cr from `sum[2]`, `sum[1]`, `sum[0]`. `ConvertFastBody` does it once for sample 0, where the left edge is repeated, and once in the loop from sample 1 onwards. Each time the Cb line lists `m.br, m.bg, m.bb` and the Cr line lists `m.rr, m.rg, m.rb`. If somebody wrote `m.rg` where `m.bg` belongs, it would compile without complaint and shift the colours a little. The sample 0 lines also evaluate `weighted` for all three channels twice, only because the sums are not kept anywhere.

The luma side of `ConvertFastBody` has a plainer repetition. The loop over row `a` into `ya` and the loop over row `b` into `yb` are the same, apart from the pointers. The comment explaining why pixels are read as 32-bit words sits above the first of them, yet it applies equally to the second and to the loop that fills the column sums.

The smallest step that removes the cause is to give a row a type. `SWeights` holds `r`, `g` and `b`, and `SMatrix` becomes three of them, `y`, `cb` and `cr`. `Chroma` takes one `SWeights`, so a call can no longer combine the weights of two components. In `MakeMatrix` the names change and nothing else does: the same `lround` expressions fill the same values, and the last weight of each row is still derived from the other two, which keeps the sums exact.

On top of that I want one function that writes both chroma samples from one set of sums. `StoreChroma` takes the matrix, the three sums and the two destinations. All three places then state only what really differs between them, namely where the sums come from and where the results go. `Luma` keeps taking the whole matrix, since there is only one luma row to choose, and its caller in the plain version therefore needs no change.

For the two luma loops I add `LumaRow`, which converts one row of four-byte pixels. The remark about 32-bit reads moves to `Word`, because that is the function it describes, and there it covers every loop that uses `Word`. `ConvertFastBody` then calls `LumaRow` for `a` and `ya` and afterwards for `b` and `yb`, in the same order as now.

The point to be careful about is vectorisation. The fast body is built for plain and for AVX2 code by inlining, so a helper that stayed an ordinary out-of-line call would be compiled for the default target only, and the AVX2 build would lose its wide loops without any test noticing. I therefore mark both `LumaRow` and `StoreChroma` with `[[gnu::always_inline]]`. A lambda next to `weighted` would also remove the repetition, but whether it is inlined would be left to the compiler's judgement, and a luma loop is a larger thing to leave to that judgement than the one-line `weighted`.

I considered folding sample 0 into the chroma loop with a conditional left column, as a way to drop one more call. That would put a choice into every iteration of a loop that now reads fixed offsets, and it could cost the vector form for the sake of one line. Sample 0 stays separate, and the loop still starts at 1. I also leave the plain version with its own sums and its own luma loop. It serves as the reference for the fast one, so the two should share the final arithmetic they already share and not the way they gather pixels.

A 2×2 picture that is white throughout shows the arithmetic. For luma, `ySum` is 219/255 of 65536 rounded, which is 56284, and the three weights add up to it by construction. So `Luma` computes 56284 · 255 + 1048576 + 32768 = 15433764, and shifting that right by 16 gives 235. For chroma every sum is 8 · 255 = 2040 and each row adds up to 0, so only the offset remains and the result is 128 for both Cb and Cr. The present lines and the new ones both give 235, 128 and 128.

The edge handling can be followed with a row pair four pixels wide whose blue column sums are 10, 20, 30 and 40. Sample 0 uses column 0 as its left neighbour and gets 10 + 2 · 10 + 20 = 50. Sample 1 uses column 1 and gets 20 + 2 · 30 + 40 = 120. The present loop passes `2 * i - 1` to `weighted` three times. The new one names it `left` and passes the same value, so the sums stay 50 and 120. At a width of 2 the loop does not run at all, before or after, and only sample 0 is written.

Nothing outside has to change. The struct and the helpers are used only for this conversion, and the encoder goes on calling the two public functions for BT.601 and BT.709 with the same arguments. The order of the writes is kept too: luma of both rows first, then for each sample Cb before Cr.

The useful check is that the plain version, the fast version and the fast version without AVX2 give identical bytes for both matrices, at widths of 2 and 4 and at one wide enough to fill vectors. Because `Chroma` is shared, such a comparison cannot detect swapped rows, so a saturated colour should also be held against values worked out from the documented formula. Existing tests probably cover part of this, which still has to be checked. The speed is worth a look in the benchmark, which already calls the BT.601 function.

@@ -12,28 +12,31 @@
 
 namespace {
 
+// One row of the matrix: the weights of red, green and blue.
+struct SWeights {
+    int r, g, b;
+};
+
 // The matrix in 16-bit fixed point. Each row's weights are rounded so that
 // they sum to what the row must give a grey: 219/255 for Y', 0 for Cb and Cr.
 struct SMatrix {
-    int yr, yg, yb;
-    int br, bg, bb;
-    int rr, rg, rb;
+    SWeights y, cb, cr;
 };
 
 SMatrix MakeMatrix(double kr, double kb) {
     const double kg = 1 - kr - kb, one = 65536;
     SMatrix m{};
     const int ySum = int(std::lround(219.0 / 255 * one));
-    m.yr = int(std::lround(219.0 / 255 * kr * one));
-    m.yb = int(std::lround(219.0 / 255 * kb * one));
-    m.yg = ySum - m.yr - m.yb;
+    m.y.r = int(std::lround(219.0 / 255 * kr * one));
+    m.y.b = int(std::lround(219.0 / 255 * kb * one));
+    m.y.g = ySum - m.y.r - m.y.b;
     const double sb = 224.0 / 255 / (2 * (1 - kb)), sr = 224.0 / 255 / (2 * (1 - kr));
-    m.br = -int(std::lround(sb * kr * one));
-    m.bg = -int(std::lround(sb * kg * one));
-    m.bb = -(m.br + m.bg);
-    m.rg = -int(std::lround(sr * kg * one));
-    m.rb = -int(std::lround(sr * kb * one));
-    m.rr = -(m.rg + m.rb);
+    m.cb.r = -int(std::lround(sb * kr * one));
+    m.cb.g = -int(std::lround(sb * kg * one));
+    m.cb.b = -(m.cb.r + m.cb.g);
+    m.cr.g = -int(std::lround(sr * kg * one));
+    m.cr.b = -int(std::lround(sr * kb * one));
+    m.cr.r = -(m.cr.g + m.cr.b);
     return m;
 }
 
@@ -48,14 +51,21 @@
 }
 
 inline Ipp8u Luma(const SMatrix& m, int r, int g, int b) {
-    return Ipp8u((m.yr * r + m.yg * g + m.yb * b + (16 << 16) + (1 << 15)) >> 16);
+    return Ipp8u((m.y.r * r + m.y.g * g + m.y.b * b + (16 << 16) + (1 << 15)) >> 16);
 }
 
 // Chroma from sums of eight weighted samples per channel (two rows, columns
 // 1 2 1): 128 + weights · sums / (8 · 65536), rounded to nearest. The sum
 // with the offset is never negative, so the shift rounds as it should.
-inline Ipp8u Chroma(int wr, int wg, int wb, int r, int g, int b) {
-    return Ipp8u((wr * r + wg * g + wb * b + (128 << 19) + (1 << 18)) >> 19);
+inline Ipp8u Chroma(const SWeights& w, int r, int g, int b) {
+    return Ipp8u((w.r * r + w.g * g + w.b * b + (128 << 19) + (1 << 18)) >> 19);
+}
+
+// Writes the Cb and the Cr sample that belong to one set of sums.
+[[gnu::always_inline]] inline void StoreChroma(const SMatrix& m, int r, int g, int b, Ipp8u* cb,
+                                               Ipp8u* cr) {
+    *cb = Chroma(m.cb, r, g, b);
+    *cr = Chroma(m.cr, r, g, b);
 }
 
 // The plain version: every sample from its own pixels.
@@ -77,16 +87,26 @@
                 for (int k = 0; k < 3; ++k)
                     for (int c = 0; c < 3; ++c)
                         sum[c] += weights[k] * row[4 * columns[k] + c];
-            Row(dst[1], dstStep[1], j)[i] = Chroma(m.br, m.bg, m.bb, sum[2], sum[1], sum[0]);
-            Row(dst[2], dstStep[2], j)[i] = Chroma(m.rr, m.rg, m.rb, sum[2], sum[1], sum[0]);
+            StoreChroma(m, sum[2], sum[1], sum[0], Row(dst[1], dstStep[1], j) + i,
+                        Row(dst[2], dstStep[2], j) + i);
         }
     }
 }
 
+// A whole pixel as a 32-bit word (blue in the low byte on this little-endian
+// machine), which the vectoriser handles far better than bytes four apart.
 inline std::uint32_t Word(const Ipp8u* p) {
     std::uint32_t word;
     std::memcpy(&word, p, sizeof word);
     return word;
+}
+
+// One row of Y' for the fast version, inlined into each of its builds.
+[[gnu::always_inline]] inline void LumaRow(const SMatrix& m, const Ipp8u* src, Ipp8u* out, int w) {
+    for (int x = 0; x < w; ++x) {
+        const std::uint32_t p = Word(src + 4 * x);
+        out[x] = Luma(m, int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255));
+    }
 }
 
 // The fast version: the same arithmetic in passes the vectoriser takes on,
@@ -106,17 +126,8 @@
         const Ipp8u* b = Row(src, srcStep, 2 * j + 1);
         Ipp8u* ya = Row(dst[0], dstStep[0], 2 * j);
         Ipp8u* yb = Row(dst[0], dstStep[0], 2 * j + 1);
-        // Whole pixels are read as 32-bit words (blue in the low byte on
-        // this little-endian machine), which the vectoriser handles far
-        // better than bytes four apart.
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = Word(a + 4 * x);
-            ya[x] = Luma(m, int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255));
-        }
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = Word(b + 4 * x);
-            yb[x] = Luma(m, int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255));
-        }
+        LumaRow(m, a, ya, w);
+        LumaRow(m, b, yb, w);
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = Word(a + 4 * x), q = Word(b + 4 * x);
             sb[x] = std::uint16_t((p & 255) + (q & 255));
@@ -130,13 +141,11 @@
         auto weighted = [](const std::uint16_t* s, int i, int left) {
             return s[left] + 2 * s[2 * i] + s[2 * i + 1];
         };
-        cb[0] = Chroma(m.br, m.bg, m.bb, weighted(sr, 0, 0), weighted(sg, 0, 0), weighted(sb, 0, 0));
-        cr[0] = Chroma(m.rr, m.rg, m.rb, weighted(sr, 0, 0), weighted(sg, 0, 0), weighted(sb, 0, 0));
+        StoreChroma(m, weighted(sr, 0, 0), weighted(sg, 0, 0), weighted(sb, 0, 0), cb, cr);
         for (int i = 1; i < w / 2; ++i) {
-            const int r = weighted(sr, i, 2 * i - 1), g = weighted(sg, i, 2 * i - 1),
-                      bl = weighted(sb, i, 2 * i - 1);
-            cb[i] = Chroma(m.br, m.bg, m.bb, r, g, bl);
-            cr[i] = Chroma(m.rr, m.rg, m.rb, r, g, bl);
+            const int left = 2 * i - 1;
+            StoreChroma(m, weighted(sr, i, left), weighted(sg, i, left), weighted(sb, i, left),
+                        cb + i, cr + i);
         }
     }
 }
